Two failures are handled badly when the process's modules are listed. If memory runs out while a loaded object is being recorded, the exception leaves through the C library's own iteration, which makes no promise to survive that. A program path too long for the fixed buffer is cut short and passed on as if it were complete.

An exception raised while the objects are being read should reach our caller as an ordinary C++ exception, with no answer given from a partial module list. The program's path should come back whole, or empty if it is unreasonably long (1 MiB or more). Results in ordinary cases must stay the same.

The module list is built by `collect`, a callback that `dl_iterate_phdr` runs once for each loaded object. It fills a `Module` and ends with `out->push_back(std::move(m))`. Both the assignment to `m.path` and the `push_back` can allocate, so either can throw `std::bad_alloc`. Nothing in the callback catches it, so the exception travels straight into the frames of `dl_iterate_phdr`.

That is the first problem. `dl_iterate_phdr` is a C interface, and its contract says only that a nonzero result from the callback stops the walk. Whether an exception may unwind through it depends on how the C library was built. Some builds probably allow it, but I don't want to rely on that. If unwinding is not supported, the process terminates. If unwinding skips the library's cleanup, a loader lock may stay held, and a later library load could hang far away from the real cause.

The second problem is in `programPath`. `readlink` reports no error when the target does not fit; it fills the buffer and returns the number of bytes it wrote. The present code offers 4095 bytes and checks only for `n <= 0`, so a cut name looks exactly like a complete one. The result is a plausible path to a file that probably does not exist, which is worse than an empty string, because an empty result at least says that the path is unknown.

For the callback, the remedy is to keep the exception on our side of the C boundary. I split the work in two. `describe` reads one object and returns a `Module`, and it may throw as usual. `collect` becomes a thin `noexcept` wrapper that catches whatever `describe` or `push_back` throws, stores it with `std::current_exception()` and returns 1. The callback has only one data pointer, so the vector and the stored exception travel together in a small struct, `Walk`.

A new helper, `loadedModules`, runs the walk and calls `std::rethrow_exception` once `dl_iterate_phdr` has returned. By then the C library has finished its own cleanup in the normal way. Both `loadedModulePaths` and `isStartupModule` run the same two lines to collect modules today, so both switch to the helper. Having the check in one place also means that neither function can run the walk and forget to look at the stored failure.

I considered catching the exception in `collect` and simply returning the modules gathered so far. That would be wrong for `isStartupModule`, which treats the first entry as the program and answers from the names in the list. With a partial list it could answer false for a library that did come in at start. In discovery that answer decides whether the process exits, so a guess is not acceptable. A partial path list would mislead its reader in the same way. Rethrowing keeps the type of the original exception and invents no new error for callers to learn.

As an example, take a process with 40 loaded objects where an allocation fails while the fifth is being recorded. Under the present lines, `std::bad_alloc` is thrown with four modules in the vector and heads into `dl_iterate_phdr`, with whatever outcome that build of the C library gives. Under the new lines, `collect` returns 1, the walk stops at the fifth object, and `dl_iterate_phdr` returns. `loadedModules` then throws the same `std::bad_alloc`, and the four collected modules are discarded with the local `Walk`.

For the path, I read into a `std::string` and accept the result only when `n` is smaller than the buffer. If the result fills the buffer, the name may be incomplete, so the loop doubles the size and reads again. Simply returning an empty string on a full buffer would be shorter, but it would give up on a name that one more call could fetch. Asking `lstat` for the size first doesn't help either, because links under `/proc` generally do not report a useful length there.

The boundary values need care. A path of 4095 bytes is returned whole today, and it still is, because 4095 is less than the first buffer size of 4096. A path of 5000 bytes comes back today as its first 4095 bytes. With the new loop the first read returns 4096 and is rejected, the second read has room for 8192, returns 5000, and the string is resized to that length. The kernel probably limits such links to about a page, so on many systems the second read will be rare.

The loop needs an end, so I stop once a buffer of 1 MiB has also been filled. Doubling from 4096 makes that nine reads at most, and the function then returns an empty string, the same result it already gives when `readlink` fails. Callers of `programPath` therefore meet no new kind of value. Terminating zeros remain a non-issue, because the length comes from `n` and not from a search through the buffer.

In ordinary cases nothing should differ. The objects are visited in the same order, `describe` fills the same fields, and `isStartupModule` keeps its check for an empty list. The signatures of the public functions stay as they are, so initialisation can go on asking for up to 1024 paths. The one new include is `<exception>`, for `std::exception_ptr` and its companions.

A test for the callback could replace `operator new` in its own binary so that a chosen allocation fails during `loadedModulePaths`. It should then expect `std::bad_alloc`, and after that check that a second call succeeds and that a library can still be loaded. That last check would reveal a lock left behind. For the path, a test in an ordinary location should confirm that the first entry is still the program's full name. The growth step is harder to reach from outside, since the kernel may refuse such a long name first, so the comparison of `n` with the buffer size deserves a careful review.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 namespace korvel::platform {
@@ -18,11 +19,22 @@
 namespace {
 
 std::string programPath() {
-    char buf[4096];
-    // readlink writes no terminating zero, so the string is built from the returned length.
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return {};
-    return std::string(buf, static_cast<std::size_t>(n));
+    constexpr std::size_t kFirstSize = 4096;
+    constexpr std::size_t kLastSize = 1024 * 1024;
+    // readlink cuts a name that does not fit and reports no error. A result that fills the buffer
+    // may be such a cut name, so it is read again with twice the room.
+    for (std::size_t size = kFirstSize; size <= kLastSize; size *= 2) {
+        std::string buf(size, '\0');
+        ssize_t n = ::readlink("/proc/self/exe", &buf[0], buf.size());
+        if (n <= 0) return {};
+        if (static_cast<std::size_t>(n) < buf.size()) {
+            // readlink writes no terminating zero; the returned length is the name's length.
+            buf.resize(static_cast<std::size_t>(n));
+            return buf;
+        }
+    }
+    // No name is better than one that leads to another file or to none.
+    return {};
 }
 
 std::string baseName(const std::string& p) {
@@ -36,9 +48,15 @@
     std::vector<std::string> needed;
 };
 
-// The DT_NEEDED names and the DT_SONAME of one loaded object.
-int collect(struct dl_phdr_info* info, size_t, void* data) {
-    auto* out = static_cast<std::vector<Module>*>(data);
+// State of one pass over the loaded objects: the modules read so far, and the exception that
+// ended the pass early, if any.
+struct Walk {
+    std::vector<Module> modules;
+    std::exception_ptr failure;
+};
+
+// The path, the DT_NEEDED names and the DT_SONAME of one loaded object.
+Module describe(const struct dl_phdr_info* info) {
     Module m;
     m.path = info->dlpi_name ? info->dlpi_name : "";
     const ElfW(Dyn)* dyn = nullptr;
@@ -62,16 +80,36 @@
             }
         }
     }
-    out->push_back(std::move(m));
-    // A nonzero result would end the iteration before the remaining objects were seen.
+    return m;
+}
+
+// The callback of dl_iterate_phdr. No exception may leave it: the caller is C code that does not
+// promise to unwind, and it may hold the loader's lock. The exception is kept in the walk instead.
+int collect(struct dl_phdr_info* info, size_t, void* data) noexcept {
+    auto* walk = static_cast<Walk*>(data);
+    try {
+        walk->modules.push_back(describe(info));
+    } catch (...) {
+        walk->failure = std::current_exception();
+        // A nonzero result ends the iteration; the remaining objects are of no use any more.
+        return 1;
+    }
     return 0;
+}
+
+// The loaded objects in the loader's order, the program first. A list that stopped part way is
+// not returned: the exception that ended it is thrown again here, outside the C library.
+std::vector<Module> loadedModules() {
+    Walk walk;
+    ::dl_iterate_phdr(&collect, &walk);
+    if (walk.failure) std::rethrow_exception(walk.failure);
+    return std::move(walk.modules);
 }
 
 }  // namespace
 
 std::vector<std::string> loadedModulePaths(std::size_t limit) {
-    std::vector<Module> modules;
-    ::dl_iterate_phdr(&collect, &modules);
+    const std::vector<Module> modules = loadedModules();
     std::vector<std::string> paths;
     bool first = true;
     for (const auto& m : modules) {
@@ -101,8 +139,7 @@
     std::string self = map->l_name ? map->l_name : "";
     if (self.empty()) return true;  // the program itself
 
-    std::vector<Module> modules;
-    ::dl_iterate_phdr(&collect, &modules);
+    const std::vector<Module> modules = loadedModules();
     if (modules.empty()) return false;
     // The program is first; what it needs, and what those need in turn, was
     // loaded with it.
